The tests for the value profile along a surface path leave several mistakes undetected. Their test map has nodes exactly 1 mm apart and a single value kind, so a chart that plots node steps instead of millimetres, or always the first value kind, still passes. Extend the coverage to a map with wider node spacing, a path marked in the opposite direction, a missing value at the start node, and two missing values in a row. Also check that switching the map's current value kind changes the plotted values and the title while the marked path stays. Keep the existing checks.

The profile test marks a path along row 0 of a 5 x 5 square, triggers `Displayvaluesalongthepath1` and compares series 0 of the chart with expected pairs of distance and value. The map comes from `valued_square`, which calls `facing_square(5, 0.0)` and therefore gets the default spacing of 1 mm. It defines one value kind, "Value 1", equal to x at the nodes. These two choices are convenient, but they make the test weaker than it looks.

The first weakness is the distance. For the path from node 0 to node 3 the expected points are (0, -2), (1, -1), (2, 0) and (3, 1). Because neighbouring nodes are 1 mm apart, the distance from the start equals the number of steps along the path. A handler that plotted the step number on the bottom axis would give the same four points. The gap case does not help, because (0, -2), (2, 0), (3, 1) is also what step numbers give when node 1 is left out. The test checks the "mm" axis title, but nothing ties the numbers to millimetres.

The second weakness is the value kind. With one kind on the map, the current kind and the first column are the same thing. Reading column 0 unconditionally would pass, and so would a title with "Value 1" written into it. A person switches between value kinds, so a profile that ignores the current kind would be misleading, and it deserves a check of its own.

For the distance I let `valued_square` take a spacing, 1 mm by default, and pass it on to `facing_square`, which already accepts one as its third parameter. At 2 mm the square is still centred on the origin, so x along row 0 runs from -4 to 4. The path from node 0 to node 3 must then give (0, -4), (2, -2), (4, 0) and (6, 2). A profile of step numbers would give 0, 1, 2 and 3 on the bottom axis and fail. With the present 1 mm map both profiles are identical.

I choose 2 mm rather than a value such as 0.3 because the comparison of the point pairs is exact. Distances and coordinates that are small whole numbers are represented exactly in a double, so the check needs no tolerance. A spacing such as 0.3 has no exact double, so it would call for a near-comparison and would prove nothing more about the unit.

The direction of the path is the next gap. Both cases with a full path start at node 0, so the distance grows together with x. Marking node 3 as the start and node 0 as the end must give (0, 1), (1, 0), (2, -1) and (3, -2). This pins the origin of the distance to the marked start, not to the lower node index or the smaller x. Nodes 0 and 3 are the ones the test already picks, so `run_on_node` finds a triangle for each, and the straight row stays the shortest route in either direction.

Gaps need more than one node. The `Case` field `without_value` holds a single index with -1 for none, which cannot describe two missing values in a row. I turn it into a list of nodes, where an empty list means no gap, and the -1 convention goes away. Removing nodes 1 and 2 must leave (0, -2) and (3, 1), so the distance has to add up across both missing nodes. Removing node 0 must leave (1, -1), (2, 0) and (3, 1), so the first plotted point sits at 1 and not at 0. Both follow from the rule in the comment above the test, that a gap still counts in the distance.

For the value kinds I give the square a second kind in every test instead of adding another option. `add_test_value_kinds` with 2 creates "Value 1" and "Value 2" and leaves "Value 1" current, and `set_test_node_values` fills the second column with x + 1. The cases in the existing table therefore keep the points they expect today. The other users of `valued_square` deal with path markers and guards, which should not depend on how many kinds the map has.

I put the switch of kind in a separate test and not in the table, because the interesting part is one marked path plotted twice. The test removes the "Value 1" value at node 1 only, marks the path once, and then sets `Current_Value_Name` to each kind before plotting. "Value 1" must give (0, -2), (2, 0), (3, 1), and "Value 2" must give (0, -1), (1, 0), (2, 1), (3, 2). So the gap belongs to one kind and must not appear in the other, and the title must begin with the name of the kind that is shown.

Setting the name on the map directly is consistent with the model, where `Values_List_Class` holds the current kind by name. The handler probably reads the kind from there, since the present test pushes a map straight into the study without touching the selection box and still expects "Value 1" in the title. I leave the units alone: both kinds carry "mV", so the check of the left axis title in the table test means what it means now.

Both tests need the same sequence: expect the "Single_Plot_Form" dialog, copy all series while it is open, answer OK and trigger the action. I move that sequence into one helper beside `series_points`, so the two tests cannot drift apart in how they read the chart. It returns the copied series, and an empty result means that the dialog never opened. Each caller asserts that there are 13 series before it indexes the result, so a missing dialog gives a clear failure and not an access out of range.

The existing checks in the table test stay as they are. The points put into series 3 and 12 beforehand are still there to prove that old content is cleared, and the loop over series 1 to 12 still expects each one to be empty. The three present cases keep their expected points, and the three titles are still compared. The comments on the square and on the profile test change as well, because the first would otherwise be wrong about the value kinds and the second would not mention the unit of the distance or the direction.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The 5 x 5 square (x from -2 to 2 along row 0), one empty set, "Value 1" = x at the nodes.
-Surface_Class valued_square() {
-    Surface_Class map = facing_square(5, 0.0);
+// The 5 x 5 square, its nodes `spacing` mm apart (at 1 mm: x from -2 to 2 along row 0), one
+// empty set, "Value 1" = x (the current kind) and "Value 2" = x + 1 at the nodes.
+Surface_Class valued_square(double spacing = 1.0) {
+    Surface_Class map = facing_square(5, 0.0, spacing);
     map.Values_List.remove_value("Segmented areas");
-    add_test_value_kinds(map, 1);
+    add_test_value_kinds(map, 2);
     map.Current_Data_Points_Set_Ptr = 0;
-    set_test_node_values(map, 1);
+    set_test_node_values(map, 2);
     return map;
 }
 
@@ -29,47 +30,87 @@
     return out;
 }
 
+// Runs "Display values along the path" and answers OK; the points of every series while the
+// "Plot" window was open (nothing when it did not open).
+std::vector<std::vector<std::pair<double, double>>> profile_series(Mouse_Program& m) {
+    const Zentrel_Chart& chart = *m.program.windows->Single_Plot_Form().Chart1;
+    std::vector<std::vector<std::pair<double, double>>> shown;
+    m.program.ui.expect_dialog("Single_Plot_Form", [&](QDialog&) {
+        for (int s = 0; s < chart.series_count(); ++s) shown.push_back(series_points(chart, s));
+        return Modal_Result::OK;
+    });
+    m.window().action("Displayvaluesalongthepath1")->trigger();
+    return shown;
+}
+
 }  // namespace
 
-// The profile: distance from the first node (straight lines between path nodes), gaps at
-// nodes without a value that still count in the distance; only a start gives no path. Every
-// series is emptied first.
+// The profile: distance in mm from the marked start (straight lines between path nodes),
+// whichever way the path runs, gaps at nodes without a value that still count in the
+// distance; only a start gives no path. Every series is emptied first.
 TEST(SurfacePaths, ProfileAlongThePath) {
     struct Case {
         const char* label;
         std::vector<int> starts_ends;  // start node, then the end node when there is one
-        int without_value;             // a node whose value is removed (-1: none)
+        std::vector<int> without_value;  // the nodes whose value is removed
         std::vector<std::pair<double, double>> points;
+        double spacing = 1.0;  // mm between neighbouring nodes
     };
     const Case cases[] = {
-        {"row 0 from x -2 to x 1", {0, 3}, -1, {{0, -2}, {1, -1}, {2, 0}, {3, 1}}},
-        {"a gap at node 1 still counts", {0, 3}, 1, {{0, -2}, {2, 0}, {3, 1}}},
-        {"only a start: empty", {0}, -1, {}},
+        {"row 0 from x -2 to x 1", {0, 3}, {}, {{0, -2}, {1, -1}, {2, 0}, {3, 1}}},
+        {"row 0 backwards from x 1 to x -2", {3, 0}, {}, {{0, 1}, {1, 0}, {2, -1}, {3, -2}}},
+        {"a gap at node 1 still counts", {0, 3}, {1}, {{0, -2}, {2, 0}, {3, 1}}},
+        {"a gap at the start still counts", {0, 3}, {0}, {{1, -1}, {2, 0}, {3, 1}}},
+        {"two gaps in a row still count", {0, 3}, {1, 2}, {{0, -2}, {3, 1}}},
+        {"nodes 2 mm apart: mm, not steps", {0, 3}, {}, {{0, -4}, {2, -2}, {4, 0}, {6, 2}}, 2.0},
+        {"only a start: empty", {0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Mouse_Program m;
-        m.add_map(valued_square());
+        m.add_map(valued_square(c.spacing));
         Surface_Class& map = m.study().Surfaces[0];
-        if (c.without_value >= 0) map.Surface_Node_Set[static_cast<std::size_t>(c.without_value)].set_value(0, 0, NO_VALUE);
+        for (int node : c.without_value) map.Surface_Node_Set[static_cast<std::size_t>(node)].set_value(0, 0, NO_VALUE);
         m.run_on_node("Markpathbeginnng1", c.starts_ends[0]);
         if (c.starts_ends.size() > 1) m.run_on_node("Markpathend1", c.starts_ends[1]);
 
         Zentrel_Chart& chart = *m.program.windows->Single_Plot_Form().Chart1;
         chart.add_xy(3, 1.0, 1.0);
         chart.add_xy(12, 1.0, 1.0);
-        std::vector<std::vector<std::pair<double, double>>> shown;
-        m.program.ui.expect_dialog("Single_Plot_Form", [&](QDialog&) {
-            for (int s = 0; s < chart.series_count(); ++s) shown.push_back(series_points(chart, s));
-            return Modal_Result::OK;
-        });
-        m.window().action("Displayvaluesalongthepath1")->trigger();
+        const auto shown = profile_series(m);
         ASSERT_EQ(shown.size(), 13u);
         EXPECT_EQ(shown[0], c.points);
         for (int s = 1; s < 13; ++s) EXPECT_TRUE(shown[static_cast<std::size_t>(s)].empty()) << s;
         EXPECT_EQ(chart.title().toStdString(), "Value 1 values along the path");
         EXPECT_EQ(chart.left_title().toStdString(), "mV");
         EXPECT_EQ(chart.bottom_title().toStdString(), "mm");
+    }
+}
+
+// One marked path plotted for each value kind in turn: the values, the gaps and the title are
+// those of the kind current at that moment.
+TEST(SurfacePaths, ProfileFollowsTheCurrentValueKind) {
+    Mouse_Program m;
+    m.add_map(valued_square());
+    Surface_Class& map = m.study().Surfaces[0];
+    map.Surface_Node_Set[1].set_value(0, 0, NO_VALUE);  // a gap in "Value 1" alone
+    m.run_on_node("Markpathbeginnng1", 0);
+    m.run_on_node("Markpathend1", 3);
+    struct Case {
+        std::string kind;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {"Value 1", {{0, -2}, {2, 0}, {3, 1}}},
+        {"Value 2", {{0, -1}, {1, 0}, {2, 1}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        map.Values_List.Current_Value_Name = c.kind;
+        const auto shown = profile_series(m);
+        ASSERT_EQ(shown.size(), 13u);
+        EXPECT_EQ(shown[0], c.points);
+        EXPECT_EQ(m.program.windows->Single_Plot_Form().Chart1->title().toStdString(), c.kind + " values along the path");
     }
 }
 
